While the player carries a flower away from the table, the bouquets screen gives no hint that releasing it there sends it back to where it was picked up. That place just looks empty, so the jump back comes as a surprise. When releasing the held flower right now would return it, show its shadow at resting size at its old place, whether that was on the table or in an order's slot. A flower that automatic filling carries may show the same mark. Where a released flower ends up must stay as it is today.

When the held flower is put down, drop decides between three outcomes. A snapped flower goes into its slot. An unsnapped flower whose position fails on_table gets its position set back to origin_. Any other flower stays where it is, and store_position records that. The player learns which of the three applies only after releasing the button.

The drawing code ignores that decision. It leaves the held flower out of the slots and draws it at the end, above everything else, with its own shadow under it. The place it came from therefore shows nothing of the flower, although that is exactly where it lands when it is released off the table. The information already exists in origin_, so what is missing is a way for draw to know that the return outcome currently applies.

The quick way would be to repeat the test in draw: not snapped and not on the table. I don't want two copies of that rule, because a later change to drop could leave the mark promising something else. I put the rule into a small function, landing_of, which returns one of three Landing values, and both drop and draw ask it. It needs just the flower and whether there is a snap, so it can live beside on_table in this file with no new member in the class.

The order of the tests inside landing_of matters. The present branches look at snapped_order_ before they look at the table, so a snapped flower goes into its slot wherever that slot lies on the screen. landing_of keeps this order by returning Landing::slot first and consulting on_table only for an unsnapped flower. With the result as an enum, a switch in drop reads naturally, and the body of each outcome keeps its statements in their present order.

For the mark itself I use the flower's own shadow picture. The alternative is a faint copy of the whole flower, but that needs a tint and could be mistaken for a second real flower. The shadow reads as a reserved place and needs no new artwork. It is drawn at scale 1.0, because drop sets that scale on the flower before placing it, so the mark has the size the shadow will have after the return.

draw_scaled currently takes the position and the scale from the flower it is given, so it cannot draw a picture anywhere else. Moving the held flower to origin_ for a moment and back again would work, but changing the model during drawing is ugly. Instead I pass the position and the scale as parameters. draw_flower then passes the flower's own values, so the numbers that reach DrawImageStretched for an ordinary flower are the same as before.

Take a loose flower picked up at (400, 350) with 32 by 32 pictures, now held at (400, 200) with scale 1.25. The table's points start at y 298, so on_table fails. Today the pictures are drawn 40 by 40 with their corner at (380, 180), and nothing is drawn for the flower at (400, 350). With the change those two calls stay the same, and the shadow is also drawn 32 by 32 with its corner at (384, 334). Releasing the flower sets its position to (400, 350) in both cases, right on the mark.

If the same flower is held at (450, 400) instead, it is over the table, whose points run from x 334 for 266 pixels and from y 298 for 184. landing_of gives Landing::table, so draw adds no mark, and drop stores the position as it does now. If the flower is snapped, landing_of gives Landing::slot and there is no mark either. In both cases a shadow at the old place would be misleading, because the flower is not going back there.

A flower just taken from a slot needs care. A slot probably lies outside the table, so before the pointer moves, landing_of already answers Landing::back while the flower still stands at origin_. A second shadow under the first would make a translucent shadow darker for no reason. The mark is therefore left out while the position equals the origin, and it can appear once the flower has moved away. A missing shadow picture needs no extra check, since draw_scaled returns early on a null image.

I draw the mark at the very start of draw, beneath the flowers in the slots and on the table. If it were drawn later, it could lie across a neighbour that overlaps the old place. Drawing it first also treats a table origin and a slot origin alike. The comment in the slot loop says that a lifted flower is skipped there and drawn once. That is no longer quite accurate when its shadow also marks the slot, so I reword it.

Automatic filling uses the same held flower: the screen moves it along its flight, then snaps it and drops it. While such a flower is off the table and not yet snapped, the mark shows at its start as well. That matches what drop would do at that moment, and the mark disappears with the snap. Nothing here tells a flight apart from the player's hand, and I don't think the small difference justifies new state in the class.

Tests should pin down two things. For drop, they should cover a release off the table, on the table and on a snapped slot, and check that the flower ends at its origin, at its held position and in the slot respectively. For draw, a destination image that records its stretched draws would probably be enough. It should see one extra shadow at origin_ when the flower is held off the table, and none when the flower is over the table, snapped or not yet moved. It is also worth checking that the mark comes before the other flowers' pictures.

@@ -4,7 +4,9 @@
  * which alone changes slots and inventory. Until then a flower lifted from a slot still belongs to
  * its order, and source_order_ remembers which one. Picking up clears the target and the snap, so
  * set_target and snap have to follow it. The order of the list of loose flowers is also their
- * drawing order.
+ * drawing order. What becomes of the held flower when it is put down is decided by landing_of alone:
+ * drop acts on it, and draw marks the flower's old place while it would go back there, so the mark
+ * and the drop always agree.
  */
 #include "game/towns/BouquetItems.h"
 
@@ -43,20 +45,40 @@
          p.y() >= BouquetItems::table_y && p.y() < BouquetItems::table_y + BouquetItems::table_height;
 }
 
-void draw_scaled(Nimb::Graphics* g, Nimb::Image* image, const BouquetItem& flower) {
+// What putting the held flower down at this moment does with it.
+enum class Landing {
+  slot,   // it goes into the slot it is snapped to
+  table,  // it stays on the table where it is held
+  back    // it returns to the place it was picked up from
+};
+
+Landing landing_of(const BouquetItem& held, bool snapped) {
+  // The snap is asked first: a snapped flower goes into its slot wherever that slot lies.
+  if (snapped) return Landing::slot;
+  return on_table(held.position()) ? Landing::table : Landing::back;
+}
+
+void draw_scaled(Nimb::Graphics* g, Nimb::Image* image, const math::Point2I& position, float s) {
   if (!image) return;
-  const float s = flower.scale();
   const float w = static_cast<float>(image->GetWidth()), h = static_cast<float>(image->GetHeight());
   // The position is the picture's centre, so the corner lies half the scaled size away. At scale
   // 1.25 a picture 32 wide is drawn 40 wide, and a centre at x 400 puts its left edge at 380.
-  const int x = static_cast<int>(static_cast<float>(flower.position().x()) - s * w * 0.5f);
-  const int y = static_cast<int>(static_cast<float>(flower.position().y()) - s * h * 0.5f);
+  const int x = static_cast<int>(static_cast<float>(position.x()) - s * w * 0.5f);
+  const int y = static_cast<int>(static_cast<float>(position.y()) - s * h * 0.5f);
   g->DrawImageStretched(image, x, y, static_cast<int>(s * w + 0.5f), static_cast<int>(s * h + 0.5f));
 }
 
 void draw_flower(Nimb::Graphics* g, BouquetItem& flower) {
-  draw_scaled(g, flower.shadow_image(), flower);
-  draw_scaled(g, flower.image(), flower);
+  draw_scaled(g, flower.shadow_image(), flower.position(), flower.scale());
+  draw_scaled(g, flower.image(), flower.position(), flower.scale());
+}
+
+void draw_return_mark(Nimb::Graphics* g, BouquetItem& held, const math::Point2I& origin) {
+  // A flower that has not moved yet still covers its place; a second shadow would only darken the
+  // one under it.
+  if (held.position() == origin) return;
+  // Drawn at the size the shadow has once the flower is back at rest.
+  draw_scaled(g, held.shadow_image(), origin, 1.0f);
 }
 
 }  // namespace
@@ -252,20 +274,24 @@
     std::shared_ptr<BouquetItem> flower = dragged_;
     lumora::play_sound("data/sounds/flower_put", false, true);
     flower->set_scale(1.0f);
-    if (snapped_order_) {
-      // The old slot is emptied before the new one is filled, so a flower moved between slots
-      // never sits in two. Dropped back on its own slot, it is taken out and put in again.
-      if (source_order_) take_out_of_order_(*source_order_, flower);
-      put_into_slot_(*snapped_order_, snapped_slot_, flower);
-      if (snapped_order_->is_complete()) completed = snapped_order_;
-      // Needed when put_into_slot_ returns early because the flower is already in the slot: take
-      // has put it on the loose list, and that path does not remove it.
-      flowers_.remove(flower);
-    } else if (!on_table(flower->position())) {
-      flower->set_position(origin_);  // a flower from a slot stays in it
-    } else {
-      flower->store_position();
-      if (source_order_) take_out_of_order_(*source_order_, flower);
+    switch (landing_of(*flower, is_snapped())) {
+      case Landing::slot:
+        // The old slot is emptied before the new one is filled, so a flower moved between slots
+        // never sits in two. Dropped back on its own slot, it is taken out and put in again.
+        if (source_order_) take_out_of_order_(*source_order_, flower);
+        put_into_slot_(*snapped_order_, snapped_slot_, flower);
+        if (snapped_order_->is_complete()) completed = snapped_order_;
+        // Needed when put_into_slot_ returns early because the flower is already in the slot: take
+        // has put it on the loose list, and that path does not remove it.
+        flowers_.remove(flower);
+        break;
+      case Landing::table:
+        flower->store_position();
+        if (source_order_) take_out_of_order_(*source_order_, flower);
+        break;
+      case Landing::back:
+        flower->set_position(origin_);  // a flower from a slot stays in it
+        break;
     }
     dragged_.reset();
   }
@@ -275,13 +301,16 @@
 }
 
 void BouquetItems::draw(Nimb::Graphics* g) {
+  // The mark comes first, so that it lies beneath the flowers around the old place.
+  if (dragged_ && landing_of(*dragged_, is_snapped()) == Landing::back)
+    draw_return_mark(g, *dragged_, origin_);
   if (std::shared_ptr<Farm> farm = game_->get_current_farm()) {
     for (int o = 0; o < farm->bouquets_count(); ++o) {
       const FarmBouquets& order = farm->bouquet(o);
       for (int i = 0; i < order.item_count(); ++i) {
         const std::shared_ptr<BouquetItem> flower = order.placed(i);
-        // A flower lifted from a slot is still placed there, so it is skipped here and drawn once,
-        // at the end, above everything else.
+        // A flower lifted from a slot is still placed there, so it is skipped here and drawn at the
+        // end, above everything else. Its slot shows at most the mark for its return.
         if (flower && flower != dragged_) draw_flower(g, *flower);
       }
     }
